The wall clock tests repeat themselves in ways that hide what they check. Most of the expected times end in fields that are always zero, so the reader has to count arguments to find the hour and minute that matter. The zone guard spells out writing TZ and refreshing the C library once for setting the zone and again for restoring it, and the two copies could drift apart. Make the plain times short to read and keep the TZ handling in one place. The checks, their values and the restoring of TZ must stay as they are.

Two kinds of repetition get in the way here. The first is the seven-field `DateTime` constructor, which takes a millisecond argument that is 0 in these tests. A check such as `DateTime(2024, 3, 2, 1, 0, 0, 0)` ends in three zeros standing for minute, second and millisecond, and I have to count from the left to see that it means one o'clock. The second is `FixedTimeZone`, where the constructor calls `setenv` and then `tzset`, while the destructor has its own `setenv`, an `unsetenv` branch and another `tzset`.

For the times I want a small helper, `At`, in the anonymous namespace. It takes year, month, day, hour and minute, plus a second that defaults to 0, and passes 0 for the millisecond. The default suits the data: the times in the offset and facade checks fall on whole minutes, and the two checks after `AdvanceSeconds` need a second, which is 30 in both. A default on the minute as well would shorten a few calls further, but `At(2015, 6, 1, 8)` no longer reads as a clock time, so I keep the minute mandatory.

The kind needs some care. `DateTime` defaults to `DateTimeKind::Unspecified`, and its comparisons look at ticks only, so an expected value built by `At` compares exactly as the present literals do. In the facade test the input to `SetUtc` also leaves the kind at its default today, so `At` hands over the same value there. The first `SetUtc` in the manual clock test is different, because it names `DateTimeKind::Unspecified` on purpose and the comment above it depends on that. I leave that call written out in full. Giving `At` a kind parameter would only blur the distinction between a time where the kind is the point and one where it is not.

Two values show that nothing moves. After `AdvanceSeconds(90.0)` the test now expects `DateTime(2024, 3, 1, 12, 1, 30, 0)`. `At(2024, 3, 1, 12, 1, 30)` passes those same seven numbers to the same constructor. For the offset of -300 minutes, `DateTime(2024, 3, 1, 18, 30, 0, 0)` becomes `At(2024, 3, 1, 18, 30)`, where the second takes its default of 0 and the millisecond is 0 as before. I keep `EXPECT_EQ` at each call site instead of wrapping it in a helper, so a failure still points at the line of the check.

For the zone guard I want one private static function, `Apply`, which takes a C string. With a non-null zone it calls `setenv("TZ", zone, 1)`, with null it calls `unsetenv("TZ")`, and in both cases it ends with `tzset()`. The constructor passes its `zone`, and the destructor passes the text of `previous_`, or null when `previous_` is empty. The rule that the C library must be told about each change then lives in a single place, and neither path can lose it by accident.

The difference between an unset TZ and an empty one has to survive, as the comment on `previous_` says. If TZ is unset beforehand, `previous_` is empty, the destructor passes null, and `unsetenv` runs as it does now. If TZ is set to an empty string, `previous_` holds an empty string, `c_str()` returns a non-null pointer, and `setenv` writes the empty value back. Testing the pointer and not the length is what keeps these two cases apart.

Order and lifetime matter too. The old value is still copied into `previous_` before `Apply` runs, which the existing comment requires because `setenv` may change the text that `getenv` points to. In the destructor the pointer comes from a member that is still alive for the whole call, so `Apply` does not need a copy of its own. A null pointer as a parameter is enough here, and passing a `std::optional<std::string>` would make the constructor build a string for no benefit.

No new test is called for, since the behaviour under test does not change and the existing checks already pin the values. What I should confirm is that the converted checks keep their dates and times field by field, and that the guard still restores both a TZ that was set and one that was not.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// A time on a whole second, for the places where the kind does not matter: it is left unspecified,
+// and comparisons look at ticks only.
+DateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
+    return DateTime(year, month, day, hour, minute, second, 0);
+}
+
 TEST(ManualWallClockTest, MovesOnlyWhenToldAndMayGoBackwards) {
     ManualWallClock clock;
     // The value goes in with an unspecified kind, and the clock still reports Utc.
     clock.SetUtc(DateTime(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Unspecified));
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 1, 12, 0, 0, 0));
+    EXPECT_EQ(clock.UtcNow(), At(2024, 3, 1, 12, 0));
     EXPECT_EQ(clock.UtcNow(), clock.UtcNow());
 
     clock.AdvanceSeconds(90.0);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 1, 12, 1, 30, 0));
+    EXPECT_EQ(clock.UtcNow(), At(2024, 3, 1, 12, 1, 30));
     clock.AdvanceSeconds(-3600.0);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 1, 11, 1, 30, 0));
+    EXPECT_EQ(clock.UtcNow(), At(2024, 3, 1, 11, 1, 30));
 }
 
 TEST(ManualWallClockTest, LocalTimeIsUtcPlusTheOffset) {
@@ -39,11 +45,11 @@
     EXPECT_EQ(clock.Now(), clock.UtcNow());
 
     clock.SetLocalOffsetMinutes(90);
-    EXPECT_EQ(clock.Now(), DateTime(2024, 3, 2, 1, 0, 0, 0));
+    EXPECT_EQ(clock.Now(), At(2024, 3, 2, 1, 0));
     // The offset replaces the earlier 90 instead of adding to it: 23:30 minus 5 hours is 18:30 on
     // the same day.
     clock.SetLocalOffsetMinutes(-300);
-    EXPECT_EQ(clock.Now(), DateTime(2024, 3, 1, 18, 30, 0, 0));
+    EXPECT_EQ(clock.Now(), At(2024, 3, 1, 18, 30));
 }
 
 class WallClockFacadeTest : public ::testing::Test {
@@ -53,11 +59,11 @@
 
 TEST_F(WallClockFacadeTest, ReadsTheInstalledSourceUntilReset) {
     ManualWallClock clock;
-    clock.SetUtc(DateTime(2015, 6, 1, 8, 0, 0, 0));
+    clock.SetUtc(At(2015, 6, 1, 8, 0));
     clock.SetLocalOffsetMinutes(60);
     WallClock::SetSource(&clock);
-    EXPECT_EQ(WallClock::UtcNow(), DateTime(2015, 6, 1, 8, 0, 0, 0));
-    EXPECT_EQ(WallClock::Now(), DateTime(2015, 6, 1, 9, 0, 0, 0));
+    EXPECT_EQ(WallClock::UtcNow(), At(2015, 6, 1, 8, 0));
+    EXPECT_EQ(WallClock::Now(), At(2015, 6, 1, 9, 0));
 
     WallClock::SetSource(nullptr);
     EXPECT_GE(WallClock::UtcNow().Year(), 2024);
@@ -72,20 +78,22 @@
             // Copied into a string, since the text getenv points to may change once setenv runs.
             previous_ = old;
         }
-        setenv("TZ", zone, 1);
+        Apply(zone);
+    }
+    ~FixedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    // Sets TZ to the zone, or unsets it for nullptr.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
         // Makes the C library take up the new TZ value.
         tzset();
     }
-    ~FixedTimeZone() {
-        if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
 
-  private:
     // Empty means TZ was not set, which the destructor restores by unsetting it, not by setting an
     // empty value.
     std::optional<std::string> previous_;
